The Folders pane, when it starts from the top of the file system, scrolls the home folder to the top a moment after it is shown, even if the user has already selected another item or scrolled the tree. Their place should be kept once they have done either.

When the tree starts at the file system's root, the home folder becomes the current item straight away. The `settle` timer later calls `scrollTo` on it with `PositionAtTop`, once home has been read and the tree is on screen. The call always targets `model->index(home)`. Nothing near the call or the timer's start reacts to what the user does during the wait, which can last a few seconds.

Suppose home is on a slow disk and the user clicks `/etc` one second after the pane appears. Today, when home finishes loading at two seconds, the next tick puts home at the top and may push `/etc` out of view. With the change, the click makes the selection model emit `currentChanged`, the timer stops, and `/etc` stays where it is. If the user does nothing, neither signal fires and home still goes to the top as before.

Comparing the current index with home on each tick would catch the click but miss wheel and scroll bar movement, which leaves the current item alone. I therefore also listen to the vertical scroll bar's `actionTriggered`. Qt emits it for user actions on the bar, including the wheel, but not for a plain `setValue`, so programmatic scrolling does not cancel the wait. `valueChanged` would be wrong here, because layout and loading can change the value too. Expanding a branch by its arrow alone does not count as moving, since it changes neither the current item nor the scroll bar through a user action.

The connections come after `setCurrentIndex`, so selecting home initially cannot cancel the timer. `deleteLater` waits for the event loop, so `stop` is needed to prevent one more tick in between. With `settle` as the connection context, both connections end with the timer. `QScrollBar` needs its own include, and the comment about the wait has to mention the exception. A test should change the current item before home has loaded and check that the tree does not jump, do the same with a scroll bar action, and confirm that an untouched tree still ends with home at the top.

@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -264,7 +266,8 @@
     view->setCurrentIndex(model->index(home));
     // The folders are read in the background and the window may not be up
     // yet: the home folder is brought to the top once it has been read and
-    // the tree is on screen (tried for a few seconds at most).
+    // the tree is on screen, unless the user has selected another item or
+    // scrolled by then (tried for a few seconds at most).
     auto* settle = new QTimer(view);
     settle->setInterval(100);
     // Shared by both lambdas below, which outlive this function.
@@ -282,6 +285,14 @@
       settle->deleteLater();
     });
     settle->start();
+    // From then on the tree stays where the user has put it. The scroll bar
+    // reports only the user's own actions here, not a scrollTo.
+    auto leaveAlone = [settle] {
+      settle->stop();  // deleteLater alone could let one more tick through
+      settle->deleteLater();
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, settle, leaveAlone);
+    connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, settle, leaveAlone);
   }
   OnChoose(view, [this, view, model](const QModelIndex& i) {
     const QString path = model->filePath(i);
